The air and gas header promises specific values when a quantity has no proper result. A vapour pressure at or above the inlet pressure gives the largest float as humidity, a negative or NaN humidity counts as dry air, and a zero divisor or a NaN input gives 0. The sweep over extreme input is about results being finite, so a wrong but finite number could slip through. Please have the air and gas tests check these promised values directly for humidity, dewpoint, gas densities and the basic air correlations, because the air screen relies on them. The library's behaviour stays as it is.

The air and gas functions have a two-part contract. Every function returns a finite value for any input, and a quantity that cannot be computed comes back as a particular value. The header gives that value as 0 in general, as the largest float for a humidity that does not exist, and as dry air for a negative or NaN humidity. `EveryFunctionIsFiniteForAnyInput` covers the first part, as its name says. I want the second part stated as plainly, because "finite" and "the promised value" are different claims.

The humidity case shows the difference best. Humidity follows from the vapour pressure as 0.6221 pv / (p - pv). With a dewpoint of 10 deg C the vapour pressure is about 1227 Pa, so at an inlet pressure of 1000 Pa the divisor is about -227 and the bare formula gives roughly -3.36. That number is finite, so a finiteness check accepts it, although a negative humidity is meaningless. It would also mislead the air screen, whose upper humidity limit is meant to catch this case. The new test demands `std::numeric_limits<float>::max()` there, which the bare formula cannot produce.

A check on the overflow side alone would also pass if the function gave up too early. I therefore pair it with an inlet pressure of 1300 Pa at the same dewpoint, where the vapour still fits below the inlet pressure. The formula then gives a humidity of roughly 10.5, which is far too high for the air screen but is a proper result. I compute the expected value from the vapour pressure the function returns, because the divisor is only about 73 Pa and the rounded 1227 would be too coarse. A second overflow case uses a dewpoint of 120 deg C at 101325 Pa, since water above its boiling point is the way a user would most naturally reach it.

I leave out the exact boundary, where the inlet pressure equals the vapour pressure. The header includes it, but the returned vapour pressure is a float, and the function may well compare a more precise value internally. Passing that float back as the inlet pressure could land on either side of the limit, so such a check would test rounding and not the rule.

For the inverse direction, the relation is pv = p x / (x + 0.6221). A humidity of -0.1 at 101325 Pa would give about -19407 Pa if it were simply inserted, which is again finite and wrong. A humidity of -0.6221 brings the divisor to about zero, and NaN defeats ordinary comparisons. The header treats these inputs as dry air, so I expect a vapour pressure of exactly 0 and a dewpoint in the narrow band from 0 up to 1e-4 deg C. The neighbouring check for a humidity of 1e-4 uses the same upper bound. This belongs in the dry-air test, because the claim is precisely that these inputs are dry air.

The gas densities need a small table, since which quantities survive a zero divisor depends on the driver. The given state is consistent for an inlet at twice the base pressure: molecular mass 44.828, base density 2 and inlet density 4. If the molecular mass drives and the inlet compressibility is 0, the base density is still 44.828 / 22.414 = 2, while the inlet density must be 0. If the base compressibility is 0 instead, both densities must be 0. In both rows the mass must come back as given.

The other two rows put the zero in a pressure. With the base density driving and a base pressure of 0, the molecular mass of 44.828 can still be computed, and only the inlet density is lost. With the inlet density driving and an inlet pressure of 0, there is no base density, and hence no molecular mass either, so both are 0 while the inlet density stays 4. Because the given fields are all nonzero, a function that left a stale value in place would fail. Checking three fields per row also shows that a lost quantity does not wipe out one that is still known.

For NaN I use the basic correlations and one gas density call. `AirViscosity`, both arguments of `AirCompressibility` and the pressure of `AirIsentropicExponent` must each give 0. I leave out the temperature of the exponent on purpose: its k0 is capped at 1.4, and how a cap treats NaN depends on the order of its comparison, so that still has to be checked separately. When a NaN base density drives, all three fields of the state must be 0, even though the other two given values are ordinary numbers.

I considered adding these expectations to the sweep itself. That loop has to accept many combinations, so it would need conditions that repeat the library's own decisions about which input is computable. Separate tests with chosen input keep each expected value readable, and a failure names the rule that broke.

The change affects only tests. The file comment gains a sentence saying that input without a result must give the documented fallback, since this is now part of what the file checks. `<limits>` is the only standard header the new checks lean on, and the NaN and infinity constants already use `std::numeric_limits`. The expectations rest on the header's wording and on the relations the neighbouring comments state, so they should hold for the library as it stands.

@@ -4,7 +4,8 @@
  * which joins the base and inlet states to give molecular mass, densities and the other air
  * properties. The two correction functions are driven from tables, since they change their
  * arguments in place and report what they changed, in order, to a sink. Pressures are in Pa and
- * temperatures in deg C. The tests share no state, so their order does not matter.
+ * temperatures in deg C. Input without a result must give the fallback value that the header
+ * documents, not just any finite one. The tests share no state, so their order does not matter.
  */
 #include "fluids/air_gas.h"
 
@@ -58,6 +59,20 @@
   EXPECT_TRUE(NearDigits(air.isentropicExponent, "1.40175"));
 }
 
+// Vapour at or above the inlet pressure leaves no dry air to relate it to; the humidity is then the
+// largest float, which the humidity limit of the air screen corrects.
+TEST(AirGas, NoHumidityAboveTheInletPressure) {
+  const float largest = std::numeric_limits<float>::max();
+  // The 1227 Pa at 10 deg C exceed 1000 Pa; the bare formula would give a negative humidity.
+  EXPECT_EQ(HumidityFromDewpoint(10, 1000).humidity, largest);
+  EXPECT_EQ(HumidityFromDewpoint(120, 101325).humidity, largest);
+  // At 1300 Pa they still fit, so the formula holds, however high the humidity is.
+  const HumidityResult humid = HumidityFromDewpoint(10, 1300);
+  const double pv = humid.vapourPressure;
+  const double expected = 0.6221 * pv / (1300 - pv);
+  EXPECT_NEAR(humid.humidity, expected, 1e-4 * expected);
+}
+
 TEST(AirGas, DewpointFromHumidity) {
   // The inverse relation is pv = p x / (x + 0.6221), here 101325 * 0.01 / 0.6321 = 1603 Pa; the
   // dewpoint is then the temperature at which that is the saturation pressure.
@@ -80,6 +95,14 @@
   EXPECT_FLOAT_EQ(HumidAirMolecularMass(0, 101325), 28.96f);
   const AirProperties air = ComputeAirProperties(101325, 15, 200000, 30, 0);
   EXPECT_FLOAT_EQ(air.baseDensity, 28.96f / (22.414f * air.baseCompressibility));
+  // A negative or NaN humidity counts as dry air; -0.6221 would make the divisor zero.
+  for (float humidity : {-0.1f, -0.6221f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(humidity);
+    const DewpointResult counted = DewpointFromHumidity(humidity, 101325);
+    EXPECT_EQ(counted.vapourPressure, 0.0f);
+    EXPECT_GE(counted.dewpoint, 0.0f);
+    EXPECT_LT(counted.dewpoint, 1e-4f);
+  }
   // A humidity too small for a dewpoint at or above 0 deg C still floors there.
   EXPECT_LT(DewpointFromHumidity(1e-4f, 101325).dewpoint, 1e-4f);
 }
@@ -142,6 +165,32 @@
   // compressibility 0.9 / 1.2 = 0.75, so the inlet density is 1.125 times the base density.
   EXPECT_FLOAT_EQ(s.inletDensity, s.baseDensity * 3.0f * 0.5f * 0.75f);
   EXPECT_EQ(s.molecularMass, 28.96f);
+}
+
+// A zero pressure or compressibility in a divisor: what depends on it is 0, the rest is kept.
+struct ZeroDivisorCase {
+  const char* name;
+  GasDriver driver;
+  float pb, p1, zb, z1;
+  float expectedMass, expectedBase, expectedInlet;
+};
+
+TEST(AirGas, GasDensitiesWithZeroDivisors) {
+  // The given state is consistent for 101325 and 202650 Pa, and no field is 0 to begin with.
+  const GasDensityState given = {44.828f, 2.0f, 4.0f};
+  const ZeroDivisorCase cases[] = {
+      {"base compressibility", GasDriver::kMolecularMass, 101325, 202650, 0, 1, 44.828f, 0, 0},
+      {"inlet compressibility", GasDriver::kMolecularMass, 101325, 202650, 1, 0, 44.828f, 2, 0},
+      {"base pressure", GasDriver::kBaseDensity, 0, 202650, 1, 1, 44.828f, 2, 0},
+      {"inlet pressure", GasDriver::kInletDensity, 101325, 0, 1, 1, 0, 0, 4},
+  };
+  for (const ZeroDivisorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GasDensityState s = GasDensities(c.driver, c.pb, 0, c.p1, 0, c.zb, c.z1, given);
+    EXPECT_FLOAT_EQ(s.molecularMass, c.expectedMass);
+    EXPECT_FLOAT_EQ(s.baseDensity, c.expectedBase);
+    EXPECT_FLOAT_EQ(s.inletDensity, c.expectedInlet);
+  }
 }
 
 // Density goes with p / (T Z): for a gas with fixed compressibilities the coefficients reduce
@@ -276,6 +325,20 @@
     // The bound on messages shows that the two corrections do not keep alternating and reporting.
     EXPECT_LE(sink.messages.size(), 3u);
   }
+}
+
+TEST(AirGas, NanInputGivesZero) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(AirViscosity(nan), 0.0f);
+  EXPECT_EQ(AirCompressibility(nan, 20), 0.0f);
+  EXPECT_EQ(AirCompressibility(101325, nan), 0.0f);
+  EXPECT_EQ(AirIsentropicExponent(nan, 20), 0.0f);
+  // A NaN driver leaves nothing to derive from, whatever the other two fields hold.
+  const GasDensityState s =
+      GasDensities(GasDriver::kBaseDensity, 101325, 0, 202650, 0, 1, 1, {44.828f, nan, 4.0f});
+  EXPECT_EQ(s.molecularMass, 0.0f);
+  EXPECT_EQ(s.baseDensity, 0.0f);
+  EXPECT_EQ(s.inletDensity, 0.0f);
 }
 
 TEST(AirGas, EveryFunctionIsFiniteForAnyInput) {
